The field item tests leave three behaviours unchecked. No test covers a drop item beside a ship whose floor is full, although it has to wait there and come aboard once a cell frees up. No test shows that an item asks for no carrier while no storage room stands, and does ask after one is built. The full-floor case stops at the limit: it checks neither the count of free places, nor a refused drop, nor that a cell becomes usable again. Please cover these cases, so that lost or stuck items are noticed. Keep every present check.

The full-floor part of the first test lays a stack on every cell that is still free. It then checks three things: 247 listed items, a null `AcquireItemObject`, and a free-cell search that answers (-1, -1). That pins down the limit itself, but nothing around it. A ship that reaches the limit and never recovers from it would pass, and so would a `CountFreeItemPlaces` that disagrees with the list of items.

The helper `FreeCellFrom` also drops information. It calls `FindFreeItemCell` and ignores the `bool` that comes back, so only the written cell is compared. The header does not spell out what the result means, but it is almost certainly whether a cell was found. Comparing it with `cell.first != -1` inside the helper checks the result and the cell against each other at each search, and no test line has to repeat the comparison.

The carry test says in a comment that a carrier is asked for only while some storage room can take the item, and then it places a storage room straight away. The restriction in that comment is therefore never exercised. If an item asked for a carrier on a ship without storage, or gave up for good after being refused once, that test would not notice.

The largest gap is the drop item beside a full ship. The class comment of `GAME_CObjectDropItem` says that it comes aboard while a free cell of the grid exists. The tests only follow one that finds a cell at once. The two bad outcomes on a full ship are that the stack disappears, or that it never boards after space appears. Either one costs the player items, so I want both the waiting and the later boarding covered.

Two tests now need a full large ship, so I move the nested loops into a fixture helper, `FillLargeShip`, and leave their bounds at 13 rows and 19 columns. It still skips occupied cells, which lets a test place a particular stack first and keep its pointer. I prefer that to searching the list for a cell afterwards, because `items.back()` right after a drop is how the present tests get hold of an item.

Three tests have to wait for something whose exact step is not their subject. The carry test does this with a counter and a `while` loop limited to 100 steps. I turn that into `StepUntil`, which takes a limit and a condition and reports whether the condition was met. It tests the condition before each step just as the loop does, so the carry test goes on from the same step and its later counts of 178 and 1 keep their meaning. `ASSERT_TRUE` also stops the test when no request comes, before it reads `tasks.front()`.

For the full floor, take the numbers as they stand. Rows 2 and 3 are taken when the fill begins, which is 38 of 247 cells, so `CountFreeItemPlaces` must give 209. After the fill it must give 0, and `DropItemOnCell` for (5, 3) must return false. Today the same state is checked only through the size of 247, the null object and the cell (-1, -1). Those three checks stay as they are.

Next I use up the first stack by setting its `count` to 0 and step once, which is how the carry test already retires an item. The first stack lies on (5, 3), so one place must be free and the search from (5, 3) must answer (5, 3) again. Laying a new stack there brings the count of free places back to 0. This shows that a pooled item and its cell both return to use, which the check of the limit alone cannot show.

The storage case drops two units of food on a ship with no storage room, waits for the landing and then runs a whole `kRequestPeriod` of 179 steps. There must be no carry task by then. After a storage room is placed, a request must follow within two periods, and the task must name that very item as its target. I allow two periods because I do not want the test to depend on where the timer stands after a request that could not be made. The exact interval is already pinned by the carry test.

In the drop-item case I put a stack on (3, 11), remember it and fill the rest. A drop item of three units of food lies at 1100 with the ship at 1000, the same distance at which the present test sees one board. After 90 steps, twice `kBoardingSteps`, there must still be 247 items, one waiting drop item and no `OLIF_GET_ITEM` in the log. With a free cell the boarding would long be over by then.

When the remembered stack is used up, one step leaves 246 items, and the drop item must then board with its id and count intact. Only (3, 11) is free, so it has to land there. I choose a cell one row above the bottom because the search starts at the bottom left, and this makes it go past a full row. The wait is limited to ten boarding times and not to an exact step, since `waitCounter` probably spaces out the attempts and its period still has to be checked.

Calling `Init` directly with `carrierRequested` set would be another way to look at missing requests, but it tests a setup flag and not the storage rule, so I leave it out. The opening comment of the file should mention drop items that wait for a free cell, since that is now part of what it covers. All new expectations rest on the documented contracts of the manager and the item classes, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Items on the field: free cells, the pool's limit, the hop and the carry requests, and drop items that come aboard.
+// Items on the field: free cells, the pool's limit, the hop and the carry requests, and drop items that come aboard or wait for a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,27 @@
     std::pair<std::int32_t, std::int32_t> FreeCellFrom(std::int32_t column, std::int32_t row) const
     {
         std::pair<std::int32_t, std::int32_t> cell;
-        Field().FindFreeItemCell(column, row, &cell.first, &cell.second);
+        const bool found = Field().FindFreeItemCell(column, row, &cell.first, &cell.second);
+        EXPECT_EQ(found, cell.first != -1);
         return cell;
+    }
+
+    // A stack of material on every cell of the large ship that holds no item yet.
+    void FillLargeShip()
+    {
+        for (std::int32_t y = 0; y < 13; ++y) {
+            for (std::int32_t x = 0; x < 19; ++x) {
+                if (!Field().IsCellOccupiedByItem(x, y)) Block(x, y);
+            }
+        }
+    }
+
+    // Steps the field objects until the condition holds; false when it does not within the limit.
+    template <typename Condition>
+    bool StepUntil(int limit, Condition condition)
+    {
+        for (int i = 0; i < limit && !condition(); ++i) StepField(1);
+        return condition();
     }
 
     std::size_t CountCarryTasks() const
@@ -53,15 +72,23 @@
     EXPECT_EQ(FreeCellFrom(5, 3), Cell(5, 4));
     EXPECT_EQ(FreeCellFrom(-4, -9), Cell(0, 0));
 
+    EXPECT_EQ(Field().CountFreeItemPlaces(), 209);  // rows 2 and 3 are taken
+
     // With every floor cell holding an item there is no object and no cell for another.
-    for (std::int32_t y = 0; y < 13; ++y) {
-        for (std::int32_t x = 0; x < 19; ++x) {
-            if (!Field().IsCellOccupiedByItem(x, y)) Block(x, y);
-        }
-    }
+    FillLargeShip();
     EXPECT_EQ(Field().items.size(), 247u);
+    EXPECT_EQ(Field().CountFreeItemPlaces(), 0);
     EXPECT_EQ(Field().AcquireItemObject(), nullptr);
+    EXPECT_FALSE(Field().DropItemOnCell(kMaterial, 1, 5, 3));
     EXPECT_EQ(FreeCellFrom(5, 3), Cell(-1, -1));
+
+    // The first stack, on (5, 3), is used up: its cell and its object serve again.
+    Field().items.front()->count = 0;
+    StepField(1);
+    EXPECT_EQ(Field().CountFreeItemPlaces(), 1);
+    EXPECT_EQ(FreeCellFrom(5, 3), Cell(5, 3));
+    Block(5, 3);
+    EXPECT_EQ(Field().CountFreeItemPlaces(), 0);
 }
 
 TEST_F(FieldItems, ANewItemHopsOnceAsksForACarrierOnLandingAndAgainEvery179Steps)
@@ -71,11 +98,7 @@
     ASSERT_TRUE(Field().DropItemOnCell(kFood, 2, 3, 1));
     GAME_CObjectItem* item = Field().items.back();
     EXPECT_EQ(item->bounceStep, 1);
-    int steps = 0;
-    while (CountCarryTasks() == 0 && steps < 100) {
-        StepField(1);
-        ++steps;
-    }
+    ASSERT_TRUE(StepUntil(100, [&] { return CountCarryTasks() != 0; }));
     EXPECT_EQ(item->bounceStep, 0);
     EXPECT_EQ(item->bounceOffset.y, 0.0f);
     EXPECT_EQ(CountCarryTasks(), 1u);
@@ -91,6 +114,21 @@
     StepField(1);
     EXPECT_TRUE(Field().items.empty());
     EXPECT_EQ(World().tasks->tasks.front()->cancel, 1u);
+}
+
+TEST_F(FieldItems, AnItemAsksForNoCarrierWithoutAStorageRoomAndAsksOnceOneStands)
+{
+    ASSERT_TRUE(Field().DropItemOnCell(kFood, 2, 3, 1));
+    const GAME_CObjectItem* item = Field().items.back();
+    ASSERT_TRUE(StepUntil(100, [&] { return item->bounceStep == 0; }));
+    StepField(GAME_CObjectItem::kRequestPeriod);
+    EXPECT_EQ(CountCarryTasks(), 0u);
+    EXPECT_EQ(Field().items.size(), 1u);
+
+    Place(kStorage, 8, 1);
+    ASSERT_TRUE(StepUntil(2 * GAME_CObjectItem::kRequestPeriod, [&] { return CountCarryTasks() != 0; }));
+    EXPECT_EQ(CountCarryTasks(), 1u);
+    EXPECT_EQ(World().tasks->tasks.front()->GetTargetIndex().item, item);
 }
 
 TEST_F(FieldItems, ADropItemBesideTheShipComesAboard45StepsAfterAFreeCellWasFoundNearTheBottomLeft)
@@ -123,4 +161,30 @@
     EXPECT_EQ(Field().AcquireDropItem(), far);
 }
 
+TEST_F(FieldItems, ADropItemBesideAFullShipWaitsAndComesAboardOnTheCellThatFreesUp)
+{
+    UseLargeShip();
+    Route().SetPosition(1000);
+    Block(3, 11);
+    GAME_CObjectItem* leaving = Field().items.back();
+    FillLargeShip();
+    Field().AcquireDropItem()->Init({kFood, 3, 1100});
+    StepField(2 * GAME_CObjectDropItem::kBoardingSteps);
+    EXPECT_EQ(Field().items.size(), 247u);
+    EXPECT_EQ(Field().CountDropItems(), 1);
+    const std::vector<std::u16string> log = LogMessages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), u"OLIF_GET_ITEM"), 0);
+
+    leaving->count = 0;
+    StepField(1);
+    ASSERT_EQ(Field().items.size(), 246u);
+    ASSERT_TRUE(StepUntil(10 * GAME_CObjectDropItem::kBoardingSteps, [&] { return Field().CountDropItems() == 0; }));
+    ASSERT_EQ(Field().items.size(), 247u);
+    const GAME_CObjectItem* boarded = Field().items.back();
+    EXPECT_EQ(boarded->itemId, kFood);
+    EXPECT_EQ(boarded->count, 3);
+    EXPECT_EQ(boarded->GetCellColumn(), 3);
+    EXPECT_EQ(boarded->GetCellRow(), 11);
+}
+
 }  // namespace
